The read-only install tests are about the files the player keeps between runs, yet no test starts the player again after it has closed. Please cover later runs: one after the shipped defaults were replaced, one while the user's folder is still read-only after a failed save, and one after that folder became writable again. Where a close can save, check every settings file it writes. The folder comparisons also miss changes inside subfolders of the installed settings folder, and changed owners or permissions. On failure they print whole file contents instead of naming what changed.

The opening comment promises that files kept between runs go to the user's data folder, are made at the first start from the shipped defaults, and leave the installed folder alone. "Between runs" is the part that is not tested. The first case starts the player, closes it, looks at the user's folder and ends. The case about a close that cannot write its settings ends right after that close. Neither asks what the next start makes of the files left behind.

That matters because the likely mistakes in such a fallback show up in the second run. A player that copied the shipped defaults at every start would still pass the first case, and would quietly throw away the user's settings each time. A player that could not recover from a failed save would pass the failed-close case just as well.

The comparison helper has its own weakness. `Snapshot` walks a folder with `directory_iterator` and stores a file name with its contents, or an empty string for anything that is not a regular file. A subfolder is therefore just a name. Suppose the shipped folder holds `sub/x.ini` with the text "a", and a run turns it into "b". Both snapshots hold the key `sub` with an empty value, so they compare equal and the check passes.

Owner and permissions are not recorded either. If `config.ini` goes from mode 0644 to 0600 with the same text, the two maps are again equal. For a folder that is supposed to stay as a package installed it, that is a real change, and the same holds in a user folder where the close is supposed to leave everything alone.

The failure output is awkward too. `EXPECT_EQ` on two maps of file contents prints both maps, so a single changed entry is buried in the text of every file in the folder, and any binary package there makes it worse. With more runs being compared, a failure should name the entry.

So I let each snapshot entry hold owner, mode and contents, keyed by the path relative to the folder, and add `Changes`, which returns one line per difference. For the two examples above the new result is "contents changed: sub/x.ini" and "mode changed: config.ini". Entries that appear or vanish are reported as "new: " and "gone: ". Equal snapshots give an empty string, so comparing that string with "" demands at least as much as the map comparison does now.

The depth has to be chosen per folder. The installed folder is compared as a whole tree. The user's folder is compared at its top level only, because the tests take away write permission on that folder itself and nothing below it. A file in a subfolder could still be written legitimately, and a deeper check there would claim more than the setup guarantees. An explicit `Depth` argument makes that difference readable at each call, where a bare bool would not.

The mode and owner come from `lstat`, so a symbolic link is described as the link it is. Contents are still read for whatever `is_regular_file` accepts, as now. I leave modification times out, since rewriting a file with the same bytes is not something the present checks forbid.

The first new case runs the player once, puts a shipped `config.ini` with an additional `[LaterDefaults]` section in place, and runs it again. The opening comment says the defaults are taken at the first start, so the user's `config.ini` must not contain that section afterwards. A player that copied the defaults again would bring it along. I remove the shipped file before writing the new one, because the program folder may hold a link to a built file, and writing through a link would alter the build. I also set its mode explicitly, so that the user "nobody" can read it whatever the umask is.

The other two cases continue from a failed close. In one, the user's folder stays read-only for the next run. That run must still start and close cleanly, name each settings file with "Permission denied", and change neither folder. I match on the file name and the error without the folder, because the player probably stays on the user's files but might use the shipped ones, and both are closed to it. In the other case the folder becomes writable again, and the next close must save everything without a complaint.

I do not lock the folder after a successful close for the read-only case. At that point files exist which a first start may not have made, and whether each of them is replaced through the folder or written in place still has to be checked. Locking after the start and letting the first close fail gives the second run the same folder state as the existing failed-close case, whose behaviour is already pinned down.

The failed-close helper already lists the files the close writes when no option was changed: `config.ini`, `directory.dat`, `musicdirectory.ini`, `playlist.dat` and `userpresetlist.dat`. The first case checks only two of them after a successful close. A shared `kSettingsFiles` lets both directions use the same list, so the new `ExpectSettingsSavedForUser` can require all five files, while keeping the present checks on `FirstStart = 0`, `[Info]`, the missing `option.dat` and the absence of "could not save".

The fixture needs a little support for this. `user_` replaces the local path that the cases build for themselves, `LockUserFolder` and `UnlockUserFolder` name the two permission changes, and `RunPlayer` does a start and a close in one call. `RunPlayer` has to stop after `StartPlayer` when that failed or skipped the test, otherwise it would signal a player that is not running. Callers still check `IsSkipped` after their first start, since a skip inside a helper returns only from that helper.

The hand-over case and the empty-folder case keep what they check and only take up the shared path and helpers, with the empty-folder case also gaining the deeper comparison of the installed folder. One assumption remains to be confirmed by running the suite: each start must begin with a fresh log, since the recovery case would otherwise find the "could not save" lines of the run before it. Nothing outside these tests has to change, because the new expectations rest on behaviour that the present comments and checks already describe.

@@ -1,7 +1,7 @@
 // An installed player whose data folder its user cannot write: the files it keeps between runs go to
 // the user's data folder, made at the first start from the shipped defaults, and the installed folder
-// stays as it was. The player runs as the unprivileged user "nobody"; root, which may write anywhere,
-// would never see the fallback.
+// stays as it was. A later start goes on from the files in the user's folder. The player runs as the
+// unprivileged user "nobody"; root, which may write anywhere, would never see the fallback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,21 +34,70 @@
 // The child's exit code when it could not become the user or run the program.
 constexpr int kCannotRun = 126;
 
-// Every file of a folder with its contents.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] =
-            entry.is_regular_file() ? ReadText(entry.path().string()) : "";
-    }
-    return files;
+// The settings files a close writes when no option was changed (so not option.dat).
+constexpr const char* kSettingsFiles[] = {"config.ini", "directory.dat", "musicdirectory.ini",
+                                          "playlist.dat", "userpresetlist.dat"};
+
+// One entry of a folder; the contents are those of a regular file, empty for anything else.
+struct FolderEntry {
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::string contents;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// How far a snapshot goes: the entries of the folder itself, or those of its subfolders too.
+enum class Depth { kTopLevel, kTree };
+
+// The entries of a folder by their path in it.
+FolderEntries Snapshot(const fs::path& folder, Depth depth) {
+    FolderEntries entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (depth == Depth::kTopLevel) {
+            it.disable_recursion_pending();
+        }
+        struct stat st {};
+        EXPECT_EQ(lstat(it->path().c_str(), &st), 0) << it->path().string();
+        FolderEntry& entry = entries[it->path().lexically_relative(folder).string()];
+        entry.owner = st.st_uid;
+        entry.mode = st.st_mode;
+        entry.contents = it->is_regular_file() ? ReadText(it->path().string()) : "";
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each difference; empty when they are equal.
+std::string Changes(const FolderEntries& before, const FolderEntries& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+            continue;
+        }
+        if (now->second.owner != old.owner) {
+            changes += "owner changed: " + name + "\n";
+        }
+        if (now->second.mode != old.mode) {
+            changes += "mode changed: " + name + "\n";
+        }
+        if (now->second.contents != old.contents) {
+            changes += "contents changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // The close named each settings file it writes (no option was changed, so not option.dat) as one it
 // could not save in `folder`.
 void ExpectEachSettingsFileUnsaved(const std::string& log, const fs::path& folder) {
-    for (const char* name :
-         {"config.ini", "directory.dat", "musicdirectory.ini", "playlist.dat", "userpresetlist.dat"}) {
+    for (const char* name : kSettingsFiles) {
         EXPECT_NE(log.find("kalevo: could not save " + (folder / name).string() + ": Permission denied\n"),
                   std::string::npos)
             << name << "\n"
@@ -157,6 +206,7 @@
         home_ = fs::path(folder_->Path()) / "home";
         OwnedByNobody(home_);
         OwnedByNobody(home_ / "run");
+        user_ = home_ / "data/kalevo";
         log_ = folder_->Path() + "/player.log";
     }
     // Starts the player as "nobody" and waits for the end of its start-up, done or failed; skips the
@@ -178,16 +228,40 @@
         player_->Close();
         ASSERT_EQ(player_->Wait(60s), 0) << ReadText(log_);
     }
+    // One whole run, from the start to the close; the log then holds that run alone.
+    void RunPlayer() {
+        StartPlayer();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        ClosePlayer();
+    }
+    void LockUserFolder() { fs::permissions(user_, fs::perms::owner_read | fs::perms::owner_exec); }
+    void UnlockUserFolder() { fs::permissions(user_, fs::perms::owner_all); }
+    // The last close wrote its settings files to the user's data folder and complained about none.
+    void ExpectSettingsSavedForUser() {
+        for (const char* name : kSettingsFiles) {
+            EXPECT_TRUE(fs::is_regular_file(user_ / name)) << name;
+        }
+        // No option was changed, so no options file is written.
+        EXPECT_FALSE(fs::exists(user_ / "option.dat"));
+        // Seeded from the shipped defaults, then written at the close.
+        const std::string config = ReadText((user_ / "config.ini").string());
+        EXPECT_NE(config.find("FirstStart = 0"), std::string::npos) << config;
+        EXPECT_NE(config.find("[Info]"), std::string::npos) << "the shipped sections came along";
+        EXPECT_EQ(ReadText(log_).find("could not save"), std::string::npos) << ReadText(log_);
+    }
 
     std::unique_ptr<AppFolder> folder_;
     fs::path shipped_;
     fs::path home_;
+    fs::path user_; // the player's folder in the user's data folder; the first start makes it
     std::string log_;
     std::unique_ptr<PlayerAsNobody> player_;
 };
 
 TEST_F(ReadOnlyInstall, TheFilesThePlayerWritesGoToTheUsersDataFolder) {
-    const auto before = Snapshot(shipped_);
+    const auto before = Snapshot(shipped_, Depth::kTree);
     ASSERT_TRUE(before.count("config.ini"));
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     if (IsSkipped()) {
@@ -195,20 +269,35 @@
     }
     ASSERT_NO_FATAL_FAILURE(ClosePlayer());
 
-    const fs::path user = home_ / "data/kalevo";
-    ASSERT_TRUE(fs::is_directory(user)) << ReadText(log_);
+    ASSERT_TRUE(fs::is_directory(user_)) << ReadText(log_);
     struct stat st {};
-    ASSERT_EQ(stat(user.c_str(), &st), 0);
+    ASSERT_EQ(stat(user_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
-    // Seeded from the shipped defaults, then written at the close.
-    const std::string config = ReadText((user / "config.ini").string());
-    EXPECT_NE(config.find("FirstStart = 0"), std::string::npos) << config;
-    EXPECT_NE(config.find("[Info]"), std::string::npos) << "the shipped sections came along";
-    // No option was changed, so no options file is written.
-    EXPECT_FALSE(fs::exists(user / "option.dat"));
-    EXPECT_TRUE(fs::exists(user / "directory.dat"));
-    EXPECT_EQ(Snapshot(shipped_), before) << "the installed folder is left as it was";
-    EXPECT_EQ(ReadText(log_).find("could not save"), std::string::npos) << ReadText(log_);
+    ExpectSettingsSavedForUser();
+    EXPECT_EQ(Changes(before, Snapshot(shipped_, Depth::kTree)), "")
+        << "the installed folder is left as it was";
+}
+
+// The shipped defaults are taken at the first start only: a later one goes on from the user's files,
+// also when the installed ones were replaced in between, as a package update does.
+TEST_F(ReadOnlyInstall, ALaterStartKeepsTheUsersFilesWhenTheShippedDefaultsChanged) {
+    ASSERT_NO_FATAL_FAILURE(RunPlayer());
+    if (IsSkipped()) {
+        return;
+    }
+    const fs::path shippedConfig = shipped_ / "config.ini";
+    const std::string defaults = ReadText(shippedConfig.string());
+    // A new file instead of a write into the old one, which may be a link to a built file.
+    ASSERT_TRUE(fs::remove(shippedConfig));
+    WriteText(shippedConfig.string(), defaults + "\n[LaterDefaults]\nMark = 1\n");
+    fs::permissions(shippedConfig, fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::others_read);
+    const auto before = Snapshot(shipped_, Depth::kTree);
+    ASSERT_NO_FATAL_FAILURE(RunPlayer());
+    ExpectSettingsSavedForUser();
+    const std::string config = ReadText((user_ / "config.ini").string());
+    EXPECT_EQ(config.find("LaterDefaults"), std::string::npos) << config;
+    EXPECT_EQ(Changes(before, Snapshot(shipped_, Depth::kTree)), "");
 }
 
 // A settings folder that turned read-only while the player ran: the close keeps every file as it was
@@ -218,12 +307,49 @@
     if (IsSkipped()) {
         return;
     }
-    const fs::path user = home_ / "data/kalevo";
-    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto before = Snapshot(user);
-    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
-    ExpectEachSettingsFileUnsaved(ReadText(log_), user);
-    EXPECT_EQ(Snapshot(user), before);
+    LockUserFolder();
+    const auto before = Snapshot(user_, Depth::kTopLevel);
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    ExpectEachSettingsFileUnsaved(ReadText(log_), user_);
+    EXPECT_EQ(Changes(before, Snapshot(user_, Depth::kTopLevel)), "");
+}
+
+// The settings folder is still read-only at the next start: the player runs all the same, names each
+// file it could not write once more and changes neither the user's folder nor the installed one.
+TEST_F(ReadOnlyInstall, AStartOnAFolderThatStayedReadOnlyChangesNeitherFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    if (IsSkipped()) {
+        return;
+    }
+    LockUserFolder();
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    const auto user = Snapshot(user_, Depth::kTopLevel);
+    const auto shipped = Snapshot(shipped_, Depth::kTree);
+    ASSERT_NO_FATAL_FAILURE(RunPlayer());
+    const std::string log = ReadText(log_);
+    // Both folders are closed to the player, so the error is the same in whichever it runs on.
+    for (const char* name : kSettingsFiles) {
+        EXPECT_NE(log.find("/" + std::string(name) + ": Permission denied\n"), std::string::npos)
+            << name << "\n"
+            << log;
+    }
+    EXPECT_EQ(Changes(user, Snapshot(user_, Depth::kTopLevel)), "");
+    EXPECT_EQ(Changes(shipped, Snapshot(shipped_, Depth::kTree)), "");
+}
+
+// The settings folder can be written again after a close that could not save: the next run goes on
+// from the files that close left alone and saves its settings.
+TEST_F(ReadOnlyInstall, TheRunAfterTheFolderTurnedWritableAgainSavesItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    if (IsSkipped()) {
+        return;
+    }
+    LockUserFolder();
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    ExpectEachSettingsFileUnsaved(ReadText(log_), user_);
+    UnlockUserFolder();
+    ASSERT_NO_FATAL_FAILURE(RunPlayer());
+    ExpectSettingsSavedForUser();
 }
 
 // A settings folder that turned read-only while the player ran: a later start still hands its songs
@@ -233,8 +359,7 @@
     if (IsSkipped()) {
         return;
     }
-    const fs::path user = home_ / "data/kalevo";
-    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec);
+    LockUserFolder();
     std::vector<std::string> songs;
     std::string handed;
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
@@ -251,7 +376,7 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_NE(ReadText(log_).find("handed over: " + handed), std::string::npos) << ReadText(log_);
-    fs::permissions(user, fs::perms::owner_all);
+    UnlockUserFolder();
     ASSERT_NO_FATAL_FAILURE(ClosePlayer());
 }
 
@@ -259,18 +384,17 @@
 // as another user): the player cannot seed it, so it runs on the readable shipped settings and names
 // at its close each file it could not write.
 TEST_F(ReadOnlyInstall, AnEmptyReadOnlyUserFolderLeavesThePlayerOnTheShippedSettings) {
-    const fs::path user = home_ / "data/kalevo";
-    ASSERT_NO_FATAL_FAILURE(OwnedByNobody(user));
-    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto before = Snapshot(shipped_);
+    ASSERT_NO_FATAL_FAILURE(OwnedByNobody(user_));
+    LockUserFolder();
+    const auto before = Snapshot(shipped_, Depth::kTree);
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     if (IsSkipped()) {
         return;
     }
     ASSERT_NO_FATAL_FAILURE(ClosePlayer());
     ExpectEachSettingsFileUnsaved(ReadText(log_), shipped_);
-    EXPECT_TRUE(fs::is_empty(user));
-    EXPECT_EQ(Snapshot(shipped_), before);
+    EXPECT_TRUE(fs::is_empty(user_));
+    EXPECT_EQ(Changes(before, Snapshot(shipped_, Depth::kTree)), "");
 }
 
 } // namespace
